The property editor mishandles types when it is confirmed. If the property's type is missing from the project's type list, the editor shows the first type instead, and OK then overwrites the real one after any unrelated edit. A type just named through the new-type prompt is lost when nothing else was edited, because OK then ends as Cancel. The editor should show the property's own type even if the project does not list it, keep an unchanged type exactly as spelled, and store a newly named one. Opening the editor must not add the property's type to the project's list.

The type handling in this dialog rests on one assumption: whatever type the property has, the project's list has it too. `fill_types` adds one combo box line per entry of `types_`, asks `find_type` for the index of the property's type, and selects `found < 0 ? 0 : found`. The fallback to 0 looks harmless on screen, but it turns "unknown type" into "first type" without any sign to the user.

The damage happens in `store_property`. It reads the selected line and passes it to `set_type` whenever the index is not negative, and it does not ask whether the user chose that line. Take a project with "Integer", "Real", "String" and "Boolean" and a property of type "Length". `find_type` answers -1, line 0 is selected, and the user corrects a typo in the description. OK then calls `set_type("Integer")`, so "Length" is gone.

For an occurrence it is worse. `write_to_project` on the virtual property keeps the definition's default value only while the types agree apart from letter case and leading blanks. When they differ, the occurrence's type and value become the definition's. A typo fixed on one component can therefore change the type and the default value of the pool property that other components probably use as well.

The second fault is the opposite one: a deliberate choice that is dropped. `CmDefineNewType` stores the new type in the project, adds its line and calls `SetSelIndex`, but it never touches `type_changed_`. That flag is set only by the `CBN_SELCHANGE` handler, and a control sends no such notice for a change the program makes itself. If the property is "Real", the user names "Mass" and presses OK, `changed` starts as false, no edit field is modified, and the dialog closes with `IDCANCEL`. The project has gained "Mass", but the property is still "Real".

For the first fault, the smallest remedy would be to select nothing when the type is unknown, since `store_property` already leaves the type alone at index -1. I reject that because the user would see an empty box where the property does have a type. Adding the unknown type to the project's list on opening is no better, because looking at a property would then change the project. I prefer to give the property's own type a line in the box and leave `types_` without it.

That line breaks the rule that an index in `types_` is also an index in the box. With "Length" at line 4, a type defined afterwards is entry 4 of `types_` but line 5 of the box. So I split the old search in two. `find_line` searches the combo box and answers an index that is valid there, while `holds_type` only says whether the project's list has the type. Both compare with `same_text_folded`, as `find_type` does, so "integer" still meets "Integer".

The filling itself moves into two helpers. `load_types` fetches the project's list and stores the four first types when it is empty, just as `fill_types` does now. `show_types` adds the lines, looks for the property's type, and adds a line for it only if none matches and the type is not empty. In the "Length" example the search answers -1, the new line comes last at index 4, and that line is selected.

A property without a type needs its own decision. Today it gets the first line, and an OK after another edit stores that type. I keep this, because there is no existing type to lose and the first type is a reasonable proposal. One corner moves slightly: a null entry in the project's list is shown as an empty line, and `find_line` can match that line for an empty type, whereas `find_type` skips null entries. The empty line describes such a property correctly, so I accept that.

When `property_types` answers null, the present code returns early and leaves the box empty even if the property has a type. `show_types` takes a pointer for that reason, skips the project's types when it is null, and still shows the property's own. If there is no type either, the box has no lines and the selection is -1. `CmDefineNewType` still adds nothing without a list, because its early return on a null `types_` stays.

Naming the property's own type in the prompt becomes a new case. Suppose the box has the line "Length", the project lacks it, and the user enters "length". `find_line` answers 4, so no second line is needed, but `holds_type` answers false, so the project should receive the type. I take the text from the existing line first, which means "Length" is stored and the box and the project agree on the spelling. This also gives the user a deliberate way to adopt the type.

After selecting the line, `CmDefineNewType` compares its text with the virtual property's type and sets `type_changed_` when they differ. Setting the flag every time would be simpler, but naming the type the property already has would then count as a change and make OK write the property for nothing. The flag is never reset here, so an earlier pick from the list still counts. Dereferencing `virtual_property_` is safe at that point, because `types_` is non-null only after `fill_types` has run, and that function already uses the virtual property.

In `store_property` I also want an unchanged type to keep its spelling. A property of type "integer" selects the line "Integer", and today the store replaces one with the other. Under the new condition `set_type` runs only when the selected line differs in more than leading blanks and letter case. I compare the texts instead of testing `type_changed_`, because a property without a type must still receive the proposed first type, and no flag is set for that. An empty selection keeps the type as before.

Tests should open the dialog on a property of type "Length" in a project with the four first types. They should check that the selected line reads "Length", that an edited description followed by OK leaves the type alone, and that the project's list still has four entries. The same scenario on an occurrence should show that the definition's type and default value survive. Another test should name "Mass" with no other edit, press OK, and expect `IDOK` and the type "Mass" on the property.

Some smaller cases are also worth pinning down. Entering "length" beside the unlisted "Length" should store one "Length" in the project and leave the number of lines as it was. Naming the type the property already has and then pressing OK should still end as Cancel. A property without a type should still open on "Integer", and OK without any edit should still write nothing. The class interface stays as it is, so `edit_property` and `edit_property_use` are called as before, and `edit_property` now answers true when a newly named type is the only change.

@@ -4,8 +4,9 @@
  * EvInitDialog from the occurrence or the pool property. EvInitDialog fills the fields, then
  * either locks them for a system-defined property or loads the type list. CmOk decides whether
  * there is anything to store, and store_property updates both objects before writing the virtual
- * one to the project. The type list in types_ and the combo box run in the same order, so an index
- * found in one is used in the other.
+ * one to the project. The combo box shows the types in types_ and may hold one line more, the
+ * property's own type when the project does not list it. A type is therefore looked up among the
+ * lines of the box, while types_ only tells what the project has and is what gets stored.
  */
 #include "shell/Edit_Property_Dialog.h"
 
@@ -38,17 +39,58 @@
 constexpr const char* kSystemDefinedType = "System-Defined";
 constexpr std::array<const char*, 4> kFirstTypes{"Integer", "Real", "String", "Boolean"};
 
-// The index of the type equal to text but for leading blanks and letter case; -1 for none.
-int find_type(const W_TList<char>& types, const char* text) {
-    int index = 0;
-    // Null entries are counted too, because fill_types gives them an empty line. With the four
-    // first types, " real" answers 1.
-    for (W_TNode<char>* node = types.head(); node != nullptr; node = node->next, ++index) {
+// The line of list equal to text but for leading blanks and letter case; -1 for none. With the
+// four first types, " real" answers 1.
+int find_line(const TComboBox& list, const char* text) {
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (same_text_folded(list.GetString(index).c_str(), text)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whether types has an entry equal to text but for leading blanks and letter case.
+bool holds_type(const W_TList<char>& types, const char* text) {
+    for (W_TNode<char>* node = types.head(); node != nullptr; node = node->next) {
         if (node->item != nullptr && same_text_folded(node->item, text)) {
-            return index;
-        }
-    }
-    return -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The project's types. An empty list is filled with the first types and stored; a null list is
+// passed on as it is.
+std::unique_ptr<W_TList<char>> load_types(Qx_Project& project) {
+    std::unique_ptr<W_TList<char>> types = property_types(project);
+    if (types != nullptr && types->count() == 0) {
+        for (const char* type : kFirstTypes) {
+            append_text_copy(*types, type);
+        }
+        store_property_types(project, *types);
+    }
+    return types;
+}
+
+// Fills list with types (null: none) and selects the line of own, the property's type. A type
+// that has no line yet gets one, so that the box never shows another type in its place. A
+// property without a type is offered the first line.
+void show_types(TComboBox& list, const W_TList<char>* types, const std::string& own) {
+    if (types != nullptr) {
+        for (W_TNode<char>* node = types->head(); node != nullptr; node = node->next) {
+            list.AddString(node->item == nullptr ? "" : node->item);
+        }
+    }
+    int index = find_line(list, own.c_str());
+    if (index < 0 && !own.empty()) {
+        index = list.AddString(own.c_str());
+    }
+    if (index < 0 && list.GetCount() > 0) {
+        index = 0;
+    }
+    list.SetSelIndex(index);
 }
 
 } // namespace
@@ -57,8 +99,9 @@
                                            Qx_Property_Use* use, TWindow* parent)
     : TDialog(parent, kResourceId), project_(project), property_(property), use_(use) {
     on_command(kDefineTypeId, [this] { CmDefineNewType(); });
-    // The edit fields carry their own modified flags; a type picked by the user is recorded here
-    // for CmOk.
+    // The edit fields carry their own modified flags; a type picked from the list is recorded here
+    // for CmOk. CmDefineNewType records the type it selects itself, because a line selected by the
+    // program sends no notice.
     on_notify(kTypeListId, CBN_SELCHANGE, [this] { type_changed_ = true; });
     // Notes and sources belong to the pool property, so this works on property_ even when an
     // occurrence is being edited.
@@ -125,24 +168,10 @@
 }
 
 void Edit_Property_Dialog::fill_types() {
-    types_ = property_types(project_);
-    // An empty list is filled with the first types, whereas a null list leaves the combo box empty
-    // and makes CmDefineNewType add nothing.
-    if (types_ != nullptr && types_->count() == 0) {
-        for (const char* type : kFirstTypes) {
-            append_text_copy(*types_, type);
-        }
-        store_property_types(project_, *types_);
-    }
-    if (types_ == nullptr) {
-        return;
-    }
-    TComboBox* list = combo_box(kTypeListId);
-    for (W_TNode<char>* node = types_->head(); node != nullptr; node = node->next) {
-        list->AddString(node->item == nullptr ? "" : node->item);
-    }
-    const int found = find_type(*types_, virtual_property_->type().c_str());
-    list->SetSelIndex(found < 0 ? 0 : found);
+    types_ = load_types(project_);
+    // A null list makes CmDefineNewType add nothing, but the property's own type is shown all the
+    // same. That type stays out of types_: opening the editor must not add it to the project.
+    show_types(*combo_box(kTypeListId), types_.get(), virtual_property_->type());
 }
 
 void Edit_Property_Dialog::CmDefineNewType() {
@@ -157,17 +186,28 @@
         list->SetSelIndex(-1);
         return;
     }
-    // A type that already exists is selected instead of being added again: entering "integer"
-    // beside "Integer" picks the existing line.
-    int index = find_type(*types_, text.c_str());
-    if (index < 0) {
-        // The new type goes to the end of types_ and is stored before its line is added. After the
-        // four first types it has index 4.
+    // A type that already has a line is selected instead of being added again: entering "integer"
+    // beside "Integer" picks the existing line, and the spelling of that line is kept.
+    int index = find_line(*list, text.c_str());
+    if (index >= 0) {
+        text = list->GetString(index);
+    }
+    // A line alone does not mean that the project has the type: the property's own type may stand
+    // in the box only, and naming it here adds it to the project. The new type goes to the end of
+    // types_ and is stored before any line is added.
+    if (!holds_type(*types_, text.c_str())) {
         append_text_copy(*types_, text.c_str());
         store_property_types(project_, *types_);
+    }
+    if (index < 0) {
         index = list->AddString(text.c_str());
     }
     list->SetSelIndex(index);
+    // Naming the type that the property already has is no change. The flag is not cleared then,
+    // as an earlier pick from the list still counts.
+    if (!same_text_folded(text.c_str(), virtual_property_->type().c_str())) {
+        type_changed_ = true;
+    }
 }
 
 void Edit_Property_Dialog::CmOk() {
@@ -180,12 +220,13 @@
         return;
     }
     (void)spell_check_control(this, edit(kDescriptionId));
+    // Set for a type picked from the list and for a newly named one alike.
     bool changed = type_changed_;
     for (int id : {kNameId, kCreatorId, kValueId, kDescriptionId}) {
         changed = changed || edit(id)->IsModified();
     }
-    // Nothing edited, a hidden property or an "@" name all end as Cancel, so edit_property answers
-    // false and the project is not written.
+    // No field edited and no type chosen, a hidden property or an "@" name all end as Cancel, so
+    // edit_property answers false and the property is not written.
     if (!changed || virtual_property_->is_hidden() || property_.name().front() == '@') {
         CloseWindow(IDCANCEL);
         return;
@@ -194,7 +235,8 @@
     CloseWindow(IDOK);
 }
 
-// A list left without a selection (an empty new type) keeps the property's type.
+// A list left without a selection (an empty new type) keeps the property's type. So does a
+// selected line that names the same type in another spelling.
 void Edit_Property_Dialog::store_property() {
     const std::string name = GetDlgItemText(kNameId);
     property_.set_name(name.c_str());
@@ -204,7 +246,12 @@
     TComboBox* list = combo_box(kTypeListId);
     const int selected = list->GetSelIndex();
     if (selected >= 0) {
-        virtual_property_->set_type(list->GetString(selected).c_str());
+        // A property of type "integer" has the line "Integer" selected from the start, which must
+        // not replace the property's own spelling.
+        const std::string type = list->GetString(selected);
+        if (!same_text_folded(type.c_str(), virtual_property_->type().c_str())) {
+            virtual_property_->set_type(type.c_str());
+        }
     }
     virtual_property_->set_value(GetDlgItemText(kValueId).c_str());
     virtual_property_->set_description(GetDlgItemText(kDescriptionId).c_str());
